A place name of several words is only ever tried on one line. If the line is too wide for its surroundings, a sea or country goes unnamed, another city loses both its name and its dot, and a marked city stops the whole map with an error, even where the same words would fit one above the other. Names of several words that find no room on one line should be written on two centred lines, broken at a space. Names that already find room on one line must keep their present positions, and the existing placement rules must still hold.

The `shape` function takes a whole name, adds it to the label's path with a single `addText` call, and derives the box from the ink of that path. Every later step works with that one box, so a name has exactly one possible outline: one line high and as wide as all its words together. There is no second attempt with a different outline when that one does not fit.

The consequences differ by kind of place. In `lay`, a sea or country whose label `placeInArea` rejects is skipped without any message. A town whose label `placeBeside` rejects also has its dot removed from `layout.dots`, so the city disappears from the map altogether. For the marked city, the function reports that there is no room and returns false, so no layout results.

Width is the usual obstacle for names of several words. Suppose a country's name measures 100 pixels of ink in width and 12 in height, and take a halo of 1.5 pixels. The present box is 103 by 15. If the visible part of the country offers about 70 pixels across and 60 down, that box can go nowhere and the country stays unnamed. Broken into words with ink 45 and 52 pixels wide, each 12 high, the same name would need a box of 55 by 30 with a 3 pixel gap between the lines, and that fits with space to spare.

So I want `shape` to accept the lines of a name as well as the name itself. The first line is shaped as today, with its baseline at y 0. A further line is shaped separately and then translated so that its horizontal centre matches that of the ink above, and its top lies `LineGap` below the bottom of that ink. The box still comes from the bounding rectangle of the complete path, so the halo or frame surrounds both lines without any extra code.

I measure the gap from the ink and not from the font's line spacing. Arabic fonts tend to reserve generous vertical space, and here height is as scarce as width. With only two lines there is no rhythm of baselines to keep even, so a tight gap between the actual letters is the better choice. It also guarantees that a descender on the upper line cannot run into the marks of the lower one, because the two ink rectangles stay 3 pixels apart.

Breaking at a space matters for the script too. Letters within an Arabic word join, and the text engine has to see the whole word to choose the right forms. `onTwoLines` therefore splits only between words and hands each line to `addText` as complete words. For a name of three words there are two possible breaks, and I try the one with the narrower box first, since width is what defeated the single line. A name of one word yields an empty list, so it is treated as it is now.

The label keeps the original name and not a version rebuilt from its lines. Error messages and any listing of the placed names should probably go on showing the name as it was read, and a line break is only a matter of drawing. Passing the name next to the lines also avoids altering one that happens to contain double spaces.

The order of the attempts needs the most care. The simplest approach would be to try two lines as soon as one line fails, inside the existing loops. But every placed label is passed to `room.take`, so a town that gains a name this way could occupy the spot that a sea gets today, and a map that is fine now would lose or move a name. I prefer two passes: first every town, sea and country on one line, in the present order, and then only the leftovers on two lines in whatever room remains. The first pass sees the same occupied boxes as today, so its results are the same.

This means that a town's dot can no longer be dropped at its first failure. The dot was put into `room` and `layout.dots` before the names are placed, and it has to stay in the layout until the second pass has decided. Only when the two-line attempts fail as well is it removed, with the same `removeIf` condition as now. Nothing placed in between can cover the dot, because its square is already taken in `room`, and it remains taken today as well when a town is dropped.

Both passes need the same placement code, so I turn the town loop's body into a lambda, `nameTown`, and do the same for seas and countries with `nameArea`. Each receives the ways in which a name may be written and stops at the first that finds room. The loop variable is a copy on purpose, because a successful placement moves the label. `nameArea` builds the `Area` once per call, outside its loop, so trying several breaks does not repeat the work on the mask; only an area left over from the first pass has its mask built a second time.

The marked city is different, because its name is placed before anything else and must not be missing. There I put the one-line label and the two-line labels into one list. For each of them `nameCity` first looks for a spot that covers no other city, and then accepts any free spot, up to 12 pixels further out in both cases. One line is exhausted completely before two lines are considered, even if that one line covers another city's dot. Preferring two lines at that point might look nicer, but it would alter maps that work today, so I leave the preference as it is.

The existing rules need no new exceptions. Two-line labels go through the same `placeBeside` and `placeInArea` calls, with the same `room`, as one-line labels, and a taken box covers both lines. The check before writing that the opening comment describes applies to them too. That comment says that a name without a place is left out, which is no longer the whole truth, so it has to mention the second attempt. The comment about a city losing its dot belongs with the second pass.

Some names will still be missing. A word that is too wide by itself gains nothing, and neither does a town hemmed in on every side. I do not go on to three lines: a block that tall stops reading as one name at these sizes, and the second line already removes much of the excess width. Whoever remakes the maps should expect some pictures to gain names, and some to gain the dots of cities that are dropped at present.

A test should run one set of places where everything fits on one line and confirm that the picture is identical to the present one. A second set should contain a narrow country with a name of two words, and the name should appear, centred on two lines, while the other names stay where they were. A town squeezed between others should keep its dot exactly when its name is placed, whether on one line or two. Finally, a one-word name that does not fit should still be left out, and for the marked city it should still end in the error about missing room.

@@ -29,7 +29,9 @@
 // The detail panel draws the letters N, E, S and W of its wind compass and
 // the compass's centre over the picture; no name may sit under them. Names
 // also stay clear of each other, of the city dots and inside the picture. A
-// name that finds no such place is left out, except the marked city's, whose
+// name of several words that finds no such place on one line is broken at a
+// space and tried on two lines, in the room that the other names leave. A name
+// that finds no place at all is left out, except the marked city's, whose
 // absence is an error. Before writing, every name is checked against these
 // rules once more, and a breach is an error too.
 
@@ -202,6 +204,7 @@
 
 constexpr qreal FramePadX = 5;
 constexpr qreal FramePadY = 3;
+constexpr qreal LineGap = 3; // between the letters of a name's two lines
 
 struct Label
 {
@@ -220,12 +223,24 @@
     return font;
 }
 
-// The shaped name with its baseline at y 0, and the box it covers there.
-Label shape(Kind kind, const QString &name)
+// The shaped name, written in the given lines, each centred under the one
+// before, with the first baseline at y 0, and the box it covers there.
+Label shape(Kind kind, const QString &name, const QStringList &lines)
 {
     const Style style = styleOf(kind);
     Label label{kind, name, QPainterPath(), QRectF()};
-    label.path.addText(0, 0, fontOf(style), name);
+    for (const QString &line : lines) {
+        QPainterPath letters;
+        letters.addText(0, 0, fontOf(style), line);
+        if (label.path.isEmpty()) {
+            label.path = letters;
+            continue;
+        }
+        const QRectF above = label.path.boundingRect();
+        const QRectF below = letters.boundingRect();
+        letters.translate(above.center().x() - below.center().x(), above.bottom() + LineGap - below.top());
+        label.path.addPath(letters);
+    }
     const QRectF ink = label.path.boundingRect();
     label.box = style.halo > 0 ? ink.adjusted(-style.halo, -style.halo, style.halo, style.halo)
                                : ink.adjusted(-FramePadX, -FramePadY, FramePadX, FramePadY);
@@ -238,6 +253,28 @@
     const QPointF by = topLeft - label.box.topLeft();
     label.path.translate(by);
     label.box.translate(by);
+}
+
+Label onOneLine(Kind kind, const QString &name)
+{
+    return shape(kind, name, {name});
+}
+
+// The name on two lines, once for each place between two words where it can be
+// broken, the narrowest first. A name of one word gives none.
+QVector<Label> onTwoLines(Kind kind, const QString &name)
+{
+    const QLatin1Char space(' ');
+    const QStringList words = name.split(space, Qt::SkipEmptyParts);
+    QVector<Label> labels;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString upper = words.mid(0, i).join(space);
+        const QString lower = words.mid(i).join(space);
+        labels.append(shape(kind, name, {upper, lower}));
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label &a, const Label &b) { return a.box.width() < b.box.width(); });
+    return labels;
 }
 
 // --- Room on the picture ---------------------------------------------------------
@@ -568,14 +605,21 @@
     // it can be, of the other cities' dots.
     room.take(around(city->at, CityDotRadius));
     layout.dots.append({city->at, CityDotRadius, true});
-    Label cityLabel = shape(Kind::City, city->name);
+    Label cityLabel = onOneLine(Kind::City, city->name);
     const std::initializer_list<Side> citySides = {Side::AboveRight, Side::AboveLeft, Side::BelowRight, Side::BelowLeft,
                                                    Side::Right,      Side::Left,      Side::Above,      Side::Below};
     const auto coversNoTown = [&](const QRectF &box) {
         return std::none_of(towns.begin(), towns.end(), [&](const Place &t) { return crowds(t, box); });
     };
-    if (!placeBeside(cityLabel, city->at, CityDotRadius, citySides, 12, room, coversNoTown)
-        && !placeBeside(cityLabel, city->at, CityDotRadius, citySides, 12, room, [](const QRectF &) { return true; })) {
+    const auto anywhere = [](const QRectF &) { return true; };
+    // On two lines only if one line finds no spot at all.
+    const auto nameCity = [&](const Label &way) {
+        cityLabel = way;
+        return placeBeside(cityLabel, city->at, CityDotRadius, citySides, 12, room, coversNoTown)
+            || placeBeside(cityLabel, city->at, CityDotRadius, citySides, 12, room, anywhere);
+    };
+    const QVector<Label> cityWays = QVector<Label>{cityLabel} + onTwoLines(Kind::City, city->name);
+    if (std::none_of(cityWays.begin(), cityWays.end(), nameCity)) {
         std::fprintf(stderr, "mapmaker: no room for the name of %s\n", qPrintable(city->name));
         return false;
     }
@@ -594,36 +638,62 @@
         }
     }
 
-    // Their names beside them, towards the middle of the picture first. A
-    // city whose name finds no room loses its dot too.
+    // Their names beside them, towards the middle of the picture first, in
+    // the first of the given ways to write the name that finds room.
     QVector<Label> townLabels;
-    for (const Place &t : shown) {
-        Label label = shape(Kind::Town, t.name);
+    const auto nameTown = [&](const Place &t, const QVector<Label> &ways) {
         const bool eastern = t.at.x() > PictureWidth / 2.0;
         const std::initializer_list<Side> sides = eastern
             ? std::initializer_list<Side>{Side::Left,      Side::Right,     Side::Below,      Side::Above,
                                           Side::BelowLeft, Side::AboveLeft, Side::BelowRight, Side::AboveRight}
             : std::initializer_list<Side>{Side::Right,      Side::Left,       Side::Below,     Side::Above,
                                           Side::BelowRight, Side::AboveRight, Side::BelowLeft, Side::AboveLeft};
-        if (placeBeside(label, t.at, TownDotRadius, sides, 4, room, [](const QRectF &) { return true; })) {
-            room.take(label.box);
-            townLabels.append(label);
-        } else {
-            layout.dots.removeIf([&](const Dot &d) { return d.at == t.at && !d.marked; });
-        }
-    }
-
-    // Seas, then the countries around, each in the middle of its visible part.
+        for (Label label : ways) {
+            if (placeBeside(label, t.at, TownDotRadius, sides, 4, room, anywhere)) {
+                room.take(label.box);
+                townLabels.append(label);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The same for a sea or a country, in the middle of its visible part.
+    const auto nameArea = [&](const Place &p, const QVector<Label> &ways) {
+        const Area area(p.kind == Kind::Sea ? waterFrom(areas, p.seeds) : countryIn(areas, p.colour));
+        for (Label label : ways) {
+            if (placeInArea(label, area, room)) {
+                room.take(label.box);
+                layout.labels.append(label);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // First the names on one line: the cities, then the seas and the
+    // countries around.
+    QVector<Place> unnamedTowns;
+    for (const Place &t : shown) {
+        if (!nameTown(t, {onOneLine(Kind::Town, t.name)}))
+            unnamedTowns.append(t);
+    }
+    QVector<Place> unnamedAreas;
     for (const Place &p : places) {
         if (p.kind != Kind::Sea && p.kind != Kind::Country)
             continue;
-        Label label = shape(p.kind, p.name);
-        const Area area(p.kind == Kind::Sea ? waterFrom(areas, p.seeds) : countryIn(areas, p.colour));
-        if (placeInArea(label, area, room)) {
-            room.take(label.box);
-            layout.labels.append(label);
-        }
-    }
+        if (!nameArea(p, {onOneLine(p.kind, p.name)}))
+            unnamedAreas.append(p);
+    }
+
+    // Then those left over on two lines, last so that they push no other name
+    // from its place. A city whose name finds no room now loses its dot too.
+    for (const Place &t : unnamedTowns) {
+        if (!nameTown(t, onTwoLines(Kind::Town, t.name)))
+            layout.dots.removeIf([&](const Dot &d) { return d.at == t.at && !d.marked; });
+    }
+    for (const Place &p : unnamedAreas)
+        nameArea(p, onTwoLines(p.kind, p.name));
     layout.labels += townLabels;
     layout.labels.append(cityLabel);
     return true;
